The joiner tests cover only cameras with instant start on. RtspSrcConfig also has an instantStart switch, and no test here turns it off. A relay that ignored the switch and sent the cached key frame to every joiner would still pass. Please cover the switched-off case for an H.264 camera, over both UDP and TCP. A client that joins in the middle of a group of pictures should start with an ordinary picture of the live stream, not with the key frame. The client already playing should still see no gap. The existing checks should stay as strict as they are.

The tests here check one promise: a client that joins a running stream is sent the cached key frame first. The joiner test sets up its camera with the URL and two empty optionals, so instantStart keeps its default of true. RtspSrcConfig declares that field as a switch, and the camera settings of the service carry a field of the same name. The value false is therefore a real configuration, and nothing in this file sets it.

This gap matters because the existing checks only look in one direction. ExpectKeyFrameFirst demands that the first slice has type 5 and that the first relevant type is 7. A relay that always replayed its cache would meet both demands, whatever the switch said. Someone who turned instant start off would still get the old key frame, and these tests would stay green. A test for the switch has to fail in exactly that situation.

The observable difference is the first slice that starts in the joiner's packets. With the cache it is the key frame's slice, type 5. Without the cache, a client that joins in the middle of a group should see an ordinary slice, type 1. I compare with 1 rather than merely excluding 5, because NalType also returns -1 for an empty payload, and such a packet should not count as proof of a live start.

To find that slice I need the same filtered list of types that ExpectKeyFrameFirst builds for itself. Its loop drops types 6 and 9, the SEI and the delimiters, and type 0, which stands for the later parts of a fragmented unit. I move the loop into StartedTypes and let both tests use it. Copying it would risk the two tests drifting apart on what counts as the start of a unit. The assertions in ExpectKeyFrameFirst that follow the loop keep working on the same list.

Two short sequences show how this works. If a joiner receives packets of types 7, 8, 6, 5, 0, 1, StartedTypes gives 7, 8, 5, 1, and the first value of at most 5 is 5. That is the cached start, and the new test rejects it. If a joiner comes in during a fragmented picture and receives 0, 0, 1, 1, the list is 1, 1 and the first slice is 1, which the new test accepts. Today no test with the switch off looks at either sequence.

The second shared piece is the joining itself. At present the joiner test branches on tcp: PlayInterleaved on one side, and Describe, Setup and Play on the other, each with its own status check. The new test needs the same two ways in. I put them into Join, which returns the PLAY response or the first answer that is not 200. That matches what PlayInterleaved is documented to return, so one status check after the call covers both transports.

The existing test loses nothing through this. A DESCRIBE or SETUP over UDP that is not answered with 200 still stops the test, because Join hands that response back and ASSERT_EQ on its status fails. The failure output now also includes that response's headers, which the separate checks for those two requests do not print. RTP-Info is read straight from the returned response for both transports.

The session id is needed only for the second PLAY over TCP, so I compute it inside that branch. The calculation is the same as before: everything in the Session header up to the first semicolon. For a header value of 1234;timeout=60 it gives 1234 under the old lines and under the new ones. A header without a semicolon is used whole in both cases, because substr with npos takes the rest of the string.

Timing is the delicate part of the new test. A joiner that arrives just as a new group begins would rightly receive a key frame even with the switch off, and the test would fail for no good reason. MidGroup gives only a lower bound on how far the group has advanced. The joiner test uses a key interval of 2 and notes that after 40 packets the next key frame is more than a second away. I choose an interval of 10 for the new camera, so that two quick joins should fit well inside one group.

The wait for MidGroup(40) gets a limit of 20 seconds instead of 10. If the watcher happens to miss the first parameter sets, it has to wait for the next key frame, and with the longer interval that could use up a 10 second limit by itself. Each joiner then reads only 20 packets. One starting slice is enough for the check, and a short read keeps the second join close to the first. I assume that 20 packets contain at least one starting slice, because the test camera's pictures are small.

I make no claim about RTP-Info or about the joiner's sequence numbers in the switched-off case. The documentation of rtsp_src_media_factory_watch_client links the sequence number in RTP-Info to the cached key frame, and without a cache that promise does not clearly apply. I do check that the watcher's packets are continuous at the end, since a joining client should not disturb one that is already playing, whichever way the switch is set.

I considered covering H.265 and JPEG in the same way and decided against it. Every JPEG frame is a key picture, so a client without the cache could happen to join exactly at the start of a frame and look as if it had been given one. The H.264 stream gives a clear answer, because its slice types separate a key frame from an ordinary picture. The comment at the top of the file gains a sentence on the switched-off case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A client joining a running camera stream gets the cached key frame first, over TCP and UDP,
 // while a client already playing sees its stream unchanged (tools/test-camera, real clients).
+// With instant start switched off, the joiner starts where the live stream is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,16 +108,23 @@
     return got;
 }
 
+/// The types of the NAL units that `packets` start, in order (delimiters, SEI and the later
+/// parts of fragmented units aside).
+std::vector<int> StartedTypes(const std::vector<Packet>& packets) {
+    std::vector<int> types;
+    for (const auto& packet : packets) {
+        const int type = NalType(packet);
+        if (type != 6 && type != 9 && type != 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
 /// The parameter sets and the key frame first (delimiters and SEI aside), the first of them
 /// named by RTP-Info; then every packet once.
 void ExpectKeyFrameFirst(const std::vector<Packet>& got, const std::string& rtpInfo) {
     ASSERT_FALSE(got.empty());
-    std::vector<int> types;
-    for (const auto& packet : got) {
-        const int type = NalType(packet);
-        if (type != 6 && type != 9 && type != 0)
-            types.push_back(type);
-    }
+    const auto types = StartedTypes(got);
     const auto slice = std::find_if(types.begin(), types.end(), [](int t) { return t <= 5; });
     ASSERT_NE(slice, types.end());
     EXPECT_EQ(*slice, 5);
@@ -127,6 +135,17 @@
     EXPECT_TRUE(Continuous(got));
 }
 
+/// DESCRIBE, SETUP and PLAY over TCP or UDP; the PLAY response, or the first that was not 200.
+RtspTestClient::Response Join(RtspTestClient& client, const std::string& url, bool tcp) {
+    if (tcp)
+        return client.PlayInterleaved(url);
+    if (auto described = client.Describe(); described.status != 200)
+        return described;
+    if (auto setUp = client.Setup(); setUp.status != 200)
+        return setUp;
+    return client.Play();
+}
+
 class InstantStart : public ::testing::Test {
 protected:
     void SetUp() override { InitGstreamer(); }
@@ -145,23 +164,13 @@
         // Well inside a group of pictures: the next key frame is more than a second away.
         ASSERT_TRUE(Eventually([&] { return watcher.MidGroup(40); }, 10s));
         RtspTestClient joiner(relay.Port(), "/cam");
-        std::string rtpInfo;
-        std::string session;
-        if (tcp) {
-            const auto play = joiner.PlayInterleaved(relay.Url("/cam"));
-            ASSERT_EQ(play.status, 200) << play.headers;
-            rtpInfo = play.Header("RTP-Info");
-            session = play.Header("Session").substr(0, play.Header("Session").find(';'));
-        } else {
-            ASSERT_EQ(joiner.Describe().status, 200);
-            ASSERT_EQ(joiner.Setup().status, 200);
-            const auto play = joiner.Play();
-            ASSERT_EQ(play.status, 200) << play.headers;
-            rtpInfo = play.Header("RTP-Info");
-        }
+        const auto play = Join(joiner, relay.Url("/cam"), tcp);
+        ASSERT_EQ(play.status, 200) << play.headers;
         const auto got = Receive(joiner, tcp);
-        ExpectKeyFrameFirst(got, rtpInfo);
+        ExpectKeyFrameFirst(got, play.Header("RTP-Info"));
         if (tcp && !got.empty()) {
+            const auto header = play.Header("Session");
+            const auto session = header.substr(0, header.find(';'));
             // Another PLAY while playing (a liveness check) leaves the stream as it is.
             ASSERT_EQ(
                 joiner.Request("PLAY", relay.Url("/cam"), "Session: " + session + "\r\n").status,
@@ -202,6 +211,33 @@
     const auto watched = watcher.Packets();
     EXPECT_GT(watched.size(), 60u);
     EXPECT_TRUE(Continuous(watched));
+}
+
+TEST_F(InstantStart, SwitchedOffAJoinerStartsInsideTheGroup) {
+    // Groups of pictures long enough that both clients join well inside one.
+    TestCamera camera("/live", {"--key-interval", "10"});
+    ASSERT_TRUE(camera.Ready());
+    MiniRelay relay({"/cam"});
+    RtspSrcConfig config;
+    config.url = camera.Url();
+    config.instantStart = false;
+    relay.SetCamera("/cam", config);
+    Watcher watcher(relay.Port(), relay.Url("/cam"));
+    ASSERT_TRUE(watcher.Ok());
+
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        ASSERT_TRUE(Eventually([&] { return watcher.MidGroup(40); }, 20s));
+        RtspTestClient joiner(relay.Port(), "/cam");
+        const auto play = Join(joiner, relay.Url("/cam"), tcp);
+        ASSERT_EQ(play.status, 200) << play.headers;
+        // The first slice belongs to an ordinary picture, not to the group's key frame.
+        const auto types = StartedTypes(Receive(joiner, tcp, 20));
+        const auto slice = std::find_if(types.begin(), types.end(), [](int t) { return t <= 5; });
+        ASSERT_NE(slice, types.end());
+        EXPECT_EQ(*slice, 1);
+    }
+    EXPECT_TRUE(Continuous(watcher.Packets()));
 }
 
 /// What an H.265 or JPEG packet starts: parameter sets only, the first packet of a picture,
